The progress window promises that whatever the user types or clicks during long work is thrown away when the work ends. Today that depends entirely on the disabled owner. If the window is shown without an owner, or another window is still enabled, the held-back keys, clicks and wheel turns are delivered there and act on it. Closing the outermost progress level should discard this input for whichever window it was meant. A button or key pressed before that discarding must still get its release, and a dialog opened meanwhile must stay usable.

The pumps run with `QEventLoop::ExcludeUserInputEvents`, so keys and clicks made during long work are not lost. They wait in the queue until something pumps without that flag. That happens in `ExecuteHide`: when `FLevels.size()` is 1, it calls `processEvents(QEventLoop::AllEvents)` before the last level is popped. The comment there says the input is dropped because the owner is still disabled and the flag is still set.

Neither condition drops input in general. A disabled owner ignores input aimed at itself and its children, but every other enabled window still receives its share. The level's `Sender` is a pointer that may be null, and then no owner is disabled at all. One of the program's own tests shows the progress window with `nullptr` as its sender, so this is a supported use.

The busy flag does not close the gap either. Commands probably check `IsBusy()` before they act, but a line edit, a list or a scroll bar knows nothing of that flag. It handles a key or a wheel turn by itself, in Qt's own code.

Take a progress window shown with a null sender and an enabled line edit that has the focus. The user presses and releases A during the work. Under the present lines the drain delivers the press, and the line edit inserts an "a" just as the work finishes. Under the new lines the press is swallowed, `Qt::Key_A` goes into `FKeys`, and the release finds it there and is swallowed too. The text stays as it was.

The obvious alternative is to disable all top-level windows for the length of the drain. I do not want that, because disabling a window takes the focus away from the widget inside it, and the focus would have to be restored for each window. An event filter on the application object sees the same events before any receiver does and changes no widget state. Keeping the filter installed for the whole work would be wider than necessary, since the pumps already hold input back until the drain.

So `ExecuteHide` creates a `TInputDropper` on the stack right before the drain. Its constructor installs it on `QCoreApplication::instance()`, and Qt removes an event filter when the filter object is destroyed, so it ends with the block. The drain itself still uses `AllEvents`, so timers, repaints and posted calls run there as they do now.

Swallowing an event takes more than returning true. A mouse or key event that is not accepted may be offered to the parent widget, and an unaccepted touch can be turned into mouse events. The filter therefore accepts what it drops. For `ShortcutOverride`, accepting also tells Qt not to look for a shortcut, and `QEvent::Shortcut` is dropped as well in case a key sequence was already half matched.

Releases need care. Suppose the left button goes down on an enabled slider before the work starts and comes up while it runs. If the filter dropped that release, the slider would believe it is still being dragged. `FButtons` therefore records only the presses that were dropped, and a release is dropped only when its press is found there. In this example `FButtons` is empty, `remove` returns false, and the release reaches the slider, as it does under the present lines.

Keys follow the same rule, with one complication: a key held down repeats. If repeats were recorded, a key pressed before the work would look like one pressed during it, and its final release would be lost. Repeats are therefore dropped without being recorded, and only a real press enters `FKeys`. Touch needs just one flag, because a sequence has a single begin and a single end.

The most dangerous case is a nested event loop. A timer or posted call that runs during the drain could open a message box with `exec()`. With an unconditional filter, the user could never answer it and the program would hang. The filter notes `QThread::currentThread()->loopLevel()` when it is created and lets everything through when the current level differs. `processEvents` does not raise that level, whereas running a `QEventLoop` does, so the drain is filtered and the message box stays usable.

I leave close requests alone on purpose. Refusing them would seem to fit, but depending on the Qt version, a `close()` called by the program can arrive looking just like one from the user, and refusing it could leave a window open that the program meant to close. Each window already answers such a request in its own `closeEvent`, while the busy flag is still set.

The condition on `FLevels.size()` stays, so an inner hide still leaves the queue untouched and only the outermost one discards it. The order stays too: the drain runs before `pop_back`, while the level still counts as busy. A key pressed during the work and let go only after the drain sends its release to a widget that never saw the press; standard Qt widgets probably ignore that.

A test should show the window with a null sender, post a key press carrying the text "a" to an enabled `QLineEdit`, call `ExecuteHide`, and expect the text to be empty. A second should post only a mouse release to a small recording widget and expect it to arrive, while a press followed by a release delivers neither. A third could post a call that runs a short nested `QEventLoop` during the drain, and check that a key posted inside it does get through. Events posted this way must not be pumped between the show and the hide, because `ExcludeUserInputEvents` holds back window-system input, not posted events.

@@ -3,12 +3,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/toolkit/Placement.h"
 #include "app/toolkit/WindowTexts.h"
 
@@ -16,6 +22,27 @@
 
 namespace {
 int BusyWindows = 0;  // progress windows showing; the UI thread only
+
+/// While it lives, drops the user input delivered to any window of the program. A release passes
+/// when its press was not dropped here, so that no widget stays pressed. An event loop started
+/// meanwhile (a message box) gets its input as usual.
+class TInputDropper : public QObject {
+ public:
+  TInputDropper() : FLoopLevel(QThread::currentThread()->loopLevel()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  bool Drops(QEvent* Event);
+
+  const int FLoopLevel;
+  QSet<int> FButtons;  // mouse buttons whose press was dropped
+  QSet<int> FKeys;     // keys whose press was dropped
+  bool FTouching = false;  // a touch whose begin was dropped
+};
 }  // namespace
 
 void ProcessPendingMessages() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -63,6 +90,54 @@
 
 void TWProgressBar::ExecuteInit() { LoadWindowTexts(this); }
 
+// ---- dropping the input held back during the work
+
+bool TInputDropper::eventFilter(QObject* /*Watched*/, QEvent* Event) {
+  // A nested loop waits for the user: without its input it would never end.
+  if (QThread::currentThread()->loopLevel() != FLoopLevel) return false;
+  if (!Drops(Event)) return false;
+  // Accepted, it is not offered to a parent widget, nor turned into a shortcut or a mouse event.
+  Event->accept();
+  return true;
+}
+
+bool TInputDropper::Drops(QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      FButtons.insert(int(static_cast<QMouseEvent*>(Event)->button()));
+      return true;
+    case QEvent::MouseButtonRelease:
+      return FButtons.remove(int(static_cast<QMouseEvent*>(Event)->button()));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // A repeat may belong to a key pressed before; only a real press is remembered.
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (!Key->isAutoRepeat()) FKeys.insert(Key->key());
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      return Key->isAutoRepeat() || FKeys.remove(Key->key());
+    }
+    case QEvent::TouchBegin:
+      FTouching = true;
+      return true;
+    case QEvent::TouchEnd:
+      return std::exchange(FTouching, false);
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchUpdate:
+    case QEvent::NativeGesture:
+    case QEvent::Shortcut:
+      return true;
+    default:
+      // Close requests too: each window answers them itself, and the program's own look the same.
+      return false;
+  }
+}
+
 // ---- showing and hiding
 
 void TWProgressBar::ShowTexts(const TLevel& Level) {
@@ -97,8 +172,10 @@
 void TWProgressBar::ExecuteHide() {
   if (FLevels.empty()) return;
   if (FLevels.size() == 1) {
-    // Input that arrived meanwhile was held back by the pumps; deliver it while the owner is still
-    // disabled and the flag still set, so it is dropped instead of acting once the work is done.
+    // Input that arrived meanwhile was held back by the pumps; take it from the queue while the flag
+    // is still set and drop it for every window, since the owner may be null or not the only window
+    // open. Otherwise it would act once the work is done.
+    TInputDropper Dropper;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   const TLevel Level = FLevels.back();
